Stored settings that the running version does not recognise are lost. When somebody goes back to an older version of the component for a while, `set_config` loads the settings that version knows. The next `get_config` then writes only those, so anything a newer version had stored is gone after upgrading again. Once a load has finished, complete records for unknown settings should be written back unchanged by later saves, after our own records. The record format, the values loaded and the result of `set_config` should stay as they are, and a truncated record should not be carried over.

At the moment `get_config` hands the player's stream straight to `cfg_var::config_write`, and `set_config` hands it straight to `cfg_var::config_read`. `config_write` writes one record for each variable on the module's list and nothing else. The client itself remembers nothing about the stream it loaded, so a record whose GUID belongs to no variable has no way to reach the next save. The player keeps a single byte stream per component, so that save replaces the only copy.

Take a stream holding our nineteen settings plus one 32-bit setting from a newer version. Each record is 16 bytes of GUID, 4 bytes of length and 4 bytes of payload, so the stream is 480 bytes long. Today a load followed by a save produces 456 bytes, and the newer setting is back at its default after the upgrade. With the change, the same load keeps the 24 unknown bytes, and the save produces 480 bytes, with those 24 at the end.

The natural home for this might seem to be `config_read` itself, since it already looks at every GUID. It is static, though, and reports only a bool, so teaching it to return leftovers would change an interface that belongs to the host layer. Parsing the stream in the client instead of calling `config_read` would duplicate the loading rules. I prefer to leave `config_read` in charge and give it a `recording_reader`, a `stream_reader` that forwards to the player's stream and copies the bytes that pass through. When loading is done, the client walks that copy and picks out the records that match no variable.

Skipping needs particular care. `config_read` probably calls `skip` for a payload it has no use for, and a forwarded skip would move past exactly the bytes I want to keep. The recording reader therefore implements `skip` by reading. It goes one byte at a time, which is plain and cheap enough for payloads of a few bytes, and it stops at the first short read. It returns the number of bytes passed, as the interface promises, so `config_read` still sees where the stream ends. `read_object` and `skip_object` have to exist because they are pure virtual. They throw on a short transfer as documented, and such an exception would stay within our own code, where `set_config` catches it.

The walk has to distrust the stored length. It needs 20 bytes for a header, and it compares the length with the bytes remaining before it adds anything, so a huge value cannot overflow `std::size_t` in the 32-bit build. Suppose the last record announces 100 payload bytes and only 10 follow. `config_read` returns false for that stream today and still does. The walk stops at that record and keeps the complete unknown records before it. Writing the stump back would make every later load end inside a record.

The kept bytes are replaced by each load that runs to its end, not appended to, so repeated loading and saving cannot make the stream grow. A kept record also never collides with one of ours, because a matching GUID is what excludes it. Its place at the end does no harm, since records are found by GUID. The cost is that a setting some future version drops for good will stay in the stream as a small leftover. I accept that, because this version cannot tell a retired setting from one that is newer than itself.

If the player's stream throws during a load, `set_config` returns false as before, and the kept records remain what they were. I do not try to rescue the unknown records from such a load, since whatever lay beyond the failure is lost to the next save in any case. A null stream still returns true and touches nothing. The copy does need memory, so an allocation failure during loading would now also end in false, but for a stream of a few hundred bytes that is a remote case.

The kept bytes are an ordinary vector in the client, whereas each setting value is an atomic word. That is sound as long as the player loads and saves from one thread, which is probably so, but it should be checked.

A test should load a stream with an unknown record between two known ones, save, and expect our own records followed by the unknown one byte for byte. A second load and save should give the same bytes again. Further cases are an unknown record with an empty payload, which must survive, and a truncated unknown record, which must give false and be absent from the save. Finally, loading a stream without unknown records should bring the save back to our own records alone.

@@ -1,6 +1,10 @@
 // The module's export and the client object the host talks to first: it lists the service
-// factories and loads and saves the settings.
+// factories and loads and saves the settings. Stored records of settings that this version does
+// not know are written back with the next save, so that a newer version finds them again.
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "client.h"
 #include "module_state.h"
@@ -22,6 +26,57 @@
 constexpr std::uint32_t client_version = 72;
 #endif
 
+// Passes the host's stream on to cfg_var::config_read and copies every byte read or skipped.
+class recording_reader final : public stream_reader {
+  public:
+    explicit recording_reader(stream_reader& in) : in_(in) {}
+
+    std::size_t read(void* buffer, std::size_t bytes, abort_callback& abort) override {
+        const std::size_t got = in_.read(buffer, bytes, abort);
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        seen_.insert(seen_.end(), first, first + got);
+        return got;
+    }
+    void read_object(void* buffer, std::size_t bytes, abort_callback& abort) override {
+        if (read(buffer, bytes, abort) != bytes) throw std::runtime_error("stream ended early");
+    }
+    // Reads what it skips (payloads are a few bytes), so that the copy has no gaps.
+    std::uint64_t skip(std::uint64_t bytes, abort_callback& abort) override {
+        std::uint8_t byte;
+        std::uint64_t done = 0;
+        while (done < bytes && read(&byte, 1, abort) == 1) ++done;
+        return done;
+    }
+    void skip_object(std::uint64_t bytes, abort_callback& abort) override {
+        if (skip(bytes, abort) != bytes) throw std::runtime_error("stream ended early");
+    }
+
+    // The complete records in the copy whose GUID belongs to no variable of this module.
+    std::vector<std::uint8_t> unknown_records() const {
+        constexpr std::size_t header_size = sizeof(GUID) + 4;  // GUID, u32 LE payload length
+        std::vector<std::uint8_t> unknown;
+        std::size_t at = 0;
+        while (seen_.size() - at >= header_size) {
+            const std::uint8_t* record = seen_.data() + at;
+            const std::uint8_t* n = record + sizeof(GUID);
+            const std::uint32_t length = std::uint32_t(n[0]) | std::uint32_t(n[1]) << 8 |
+                                         std::uint32_t(n[2]) << 16 | std::uint32_t(n[3]) << 24;
+            if (seen_.size() - at - header_size < length) break;  // cut short
+            const cfg_var* var = cfg_var::list_head();
+            while (var != nullptr && std::memcmp(&var->guid(), record, sizeof(GUID)) != 0)
+                var = var->next();
+            const std::size_t record_size = header_size + length;
+            if (var == nullptr) unknown.insert(unknown.end(), record, record + record_size);
+            at += record_size;
+        }
+        return unknown;
+    }
+
+  private:
+    stream_reader& in_;
+    std::vector<std::uint8_t> seen_;
+};
+
 class client_ambiora final : public foobar2000_client {
   public:
     std::uint32_t get_version() override { return client_version; }
@@ -29,14 +84,21 @@
 
     void get_config(stream_writer* stream, abort_callback& abort) override {
         try {
-            if (stream != nullptr) cfg_var::config_write(*stream, abort);
+            if (stream == nullptr) return;
+            cfg_var::config_write(*stream, abort);
+            if (!unknown_records_.empty())
+                stream->write(unknown_records_.data(), unknown_records_.size(), abort);
         } catch (...) {
         }
     }
 
     bool set_config(stream_reader* stream, abort_callback& abort) override {
         try {
-            return stream == nullptr || cfg_var::config_read(*stream, abort);
+            if (stream == nullptr) return true;
+            recording_reader recorder(*stream);
+            const bool complete = cfg_var::config_read(recorder, abort);
+            unknown_records_ = recorder.unknown_records();
+            return complete;
         } catch (...) {
             return false;
         }
@@ -52,6 +114,10 @@
 
     void services_init(bool) override {}
     bool is_debug() override { return false; }
+
+  private:
+    // Records of the last finished load that no variable of ours claims, back to back as stored.
+    std::vector<std::uint8_t> unknown_records_;
 };
 
 client_ambiora client;
